A file called COM7.ZIP or CONOUT$ passes the name line check today, because only the device names of DOS itself are refused. Windows is a supported host, and there COM5 to COM9, LPT4 to LPT9, CONIN$ and CONOUT$ can open as devices too, so a join under such a name can lose the file just as a join into NUL does. Please refuse these names as well, in any letter case, with or without an extension, and on every host. The reason given should say that it is a Windows device. Names refused today must keep their present reason.

The last test in NameLineFault asks DeviceName whether the base name is a device. DeviceName walks the array kDevices, which holds CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. Its comment gives the purpose: DOS opens these names as devices, and a join into NUL loses the file. If no entry matches, NameLineFault returns nullptr, and the caller takes the name as good.

That array describes DOS, but the program also runs on Windows, since the platform layer has a Win32 implementation beside the POSIX one. Windows reserves COM1 to COM9 and LPT1 to LPT9, and it opens the console under CONIN$ and CONOUT$. COM5 to COM9, LPT4 to LPT9 and the two console names are therefore missing from the check. They carry the same hazard that the comment on DeviceName describes.

The refusal must not depend on the host that runs the check. The send checks call NameLineFault on the name and extension of the file to be sent, and the same function judges a name that arrives. A POSIX sender can hold an ordinary file named COM7.ZIP while the destination runs on Windows. A test compiled only for Windows would let that sender send a file that its destination then refuses, or cannot join. Both ends are meant to hold to one rule, so I apply the wider list everywhere.

The shortest solution is to append the missing names to kDevices. I decide against it because the reason would then read "the file name names a DOS device" for COM7, which is not true of DOS. An operator on a host where COM7.ZIP is a perfectly ordinary file would find that text puzzling. A separate reason, "the file name names a Windows device", tells the operator why the name cannot be used although the local system accepts it.

I therefore add a second function, WindowsDeviceName, with its own array, and call it after DeviceName. Since it is the last test, it sees only names that would otherwise have returned nullptr. Any name that is refused now keeps exactly the reason it has, and the only results that change are those of names which pass today and have one of the thirteen new words as their base name.

The two functions would contain the same loop over an array of words. I move that loop into a small template, AmongWords, which takes the array by reference and so needs no separate element count. DeviceName keeps its array unchanged and returns what AmongWords finds. The comparison is still made by SameWordIgnoringCase, so letter case is handled for the new words exactly as it is for the old ones.

I also consider matching the ports by pattern, as the prefix COM or LPT followed by one digit in a range. That would save a few words, but it needs a range for each prefix and each system, and the reader would have to work out which names result. Eleven port names written out fit the way kDevices is already written, and they can be checked at a glance.

Take com7.zip as an example. The base name passed to the device test is com7, with a baseLength of 4. DeviceName compares it with its twelve entries, none of which is COM7, so NameLineFault returns nullptr under the present lines. Under the new lines DeviceName still gives false, WindowsDeviceName then matches COM7, and the result is "the file name names a Windows device". For nul.zip the base name is nul, DeviceName matches it first, and the result is "the file name names a DOS device" both before and after.

The neighbouring names need care. COM10 has five characters, and SameWordIgnoringCase requires equal lengths, so it matches neither COM1 nor any other entry and stays usable. COM0 and LPT0 are in neither array, and I leave them alone because Windows does not open them as ports. CONIN and CONOUT without the dollar sign are ordinary names too. The dollar sign itself is no obstacle to the comparison, as kDevices already contains CLOCK$.

An extension makes no difference, because only the base name is compared. This is the existing treatment of nul.zip, and I keep it for the new words. Windows can take a reserved name followed by an extension for the device itself, though its versions differ in this. Refusing the name in both forms is the predictable choice, and it costs an operator no more than renaming the file.

Callers need no change, since they already pass on whatever reason NameLineFault returns, and the new reason is a string literal like the others. They will notice one difference: a send of COM5.ZIP that is accepted today is refused, and so is an arriving header that carries such a name. The declaration's comment speaks only of a DOS device, so I explain the Windows names beside the definition of NameLineFault and in the comment at the head of the file.

A test should pin the new reason for COM5, COM9, LPT4, LPT9, CONIN$ and CONOUT$, with at least one name in lower case and one with an extension. It should also pin that COM4 and LPT3 keep the DOS reason, which fixes the boundary between the two arrays, and that COM0, COM10 and CONOUT still give nullptr. It still has to be checked that no existing test uses one of the newly refused names as an example of a good name, though that is probably not the case.

@@ -3,6 +3,8 @@
  * shared state. NameLineFault makes its tests in a fixed order and returns the first reason that
  * applies, a string literal the caller need not free. NameLineBase only cuts off the directory and
  * judges nothing, so its result still has to pass NameLineFault.
+ * The device names of DOS and of Windows are both refused on every host: the two ends of a
+ * transfer may run on different systems, and a name has to be usable at both.
  */
 #include "files/name_line.h"
 
@@ -39,18 +41,35 @@
   return true;
 }
 
+// The chars, count of them, equal one of the capital words.
+template <size_t N>
+bool AmongWords(const char* chars, int count, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (SameWordIgnoringCase(chars, count, word)) return true;
+  }
+  return false;
+}
+
 // DOS opens these names as devices, whatever the extension: a join into NUL loses the file.
 bool DeviceName(const char* base, int count) {
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (const char* device : kDevices) {
-    if (SameWordIgnoringCase(base, count, device)) return true;
-  }
-  return false;
+  return AmongWords(base, count, kDevices);
+}
+
+// The names that Windows opens as devices beyond those of DOS: its further ports, and the
+// console's input and output. COM0, LPT0 and COM10 are ordinary file names there.
+bool WindowsDeviceName(const char* base, int count) {
+  static const char* const kWindowsDevices[] = {"COM5", "COM6", "COM7",   "COM8",   "COM9",
+                                                "LPT4", "LPT5", "LPT6",   "LPT7",   "LPT8",
+                                                "LPT9", "CONIN$", "CONOUT$"};
+  return AmongWords(base, count, kWindowsDevices);
 }
 
 }  // namespace
 
+// The Windows devices have a reason of their own: where the host is not Windows, COM7.ZIP can be
+// an ordinary file, and the operator has to learn why its name is refused all the same.
 const char* NameLineFault(const Text<79>& nameLine) {
   const char* chars = nameLine.Data();
   int length = nameLine.Length();
@@ -80,8 +99,9 @@
       return "the file name has the extension .HDR";
     if (IsPartFileExtension(ext)) return "the file name has the extension of a part file";
   }
-  // Only the base is compared, so nul.zip is refused as NUL is.
+  // Only the base is compared, so nul.zip is refused as NUL is, and com7.zip as COM7 is.
   if (DeviceName(chars, baseLength)) return "the file name names a DOS device";
+  if (WindowsDeviceName(chars, baseLength)) return "the file name names a Windows device";
   return nullptr;
 }
 
